The overlay and loading-screen texts are wrapped to a width, but nothing limits their height. A long overlay text therefore runs below its picture and can leave the screen, where the player cannot read it. Text too tall for its area should be drawn smaller so that it fits; shorter text should keep its present size.

`DrawTextInBox` wraps the text to `Width` and then draws every line at scale 1, moving `LineY` down by the line height times `Canvas->LineSpacing`. It takes no height, so neither caller can say where the text has to end. The overlay picture covers 0.1 to 0.9 of the canvas height and its text starts at 0.15, so enough wrapped lines pass the picture's lower edge and then the canvas itself. The loading text starts at 0.45 of the height and has even less room below it.

I give the function a `Height` and compute the height of the wrapped block: one line step for each line but the last, plus the last line's own height. If that exceeds `Height`, the ratio of the two becomes the scale of both the glyphs and the line step. Stopping at the last line that fits would be simpler, but it would silently drop the end of a message. I also considered wrapping again at a wider width once the scale is known, which would allow larger glyphs. That needs repeated wrapping to find the best scale, whereas a single ratio already brings the block down to the box height and keeps the same line breaks. The cost is that a very long text becomes small and leaves part of the width unused.

The overlay box gets 0.7 of the canvas height, so it ends at 0.85 and leaves the same margin inside the picture as at the top. The loading box gets 0.45 and ends at 0.9. Take a canvas height of 480, a line height of 16 and a `LineSpacing` of 1. Thirty overlay lines start at 72 and now end at 552, below the canvas. With the box of 336 the block of 480 gets a scale of 0.7, the step becomes 11.2, and the text ends at about 408. Ten lines are 160 tall, so their scale stays 1 and they land where they do today.

Positions still go through `MenuPixel`, so a scaled line may sit a fraction of a pixel away from the computed place. If wrapping yields no lines, the loop draws nothing, as before. A test should pin down that a short text keeps scale 1 and its line positions, and that a text taller than the box has all its lines drawn with the last one ending at the box's lower edge, within a pixel or so.

@@ -58,20 +58,25 @@
     return (Actor->ActorFlags & AF_Hidden) == 0;
 }
 
-// Text wrapped into a box of a width, one line under the other.
+// Text wrapped into a box, one line under the other. Lines that are together
+// taller than the box are all drawn at the smaller scale that fits its height.
 void DrawTextInBox(UCanvas* Canvas, TArray<FTextView>& Lines, const FString& Text, UFont* Font, float X, float Y,
-                   float Width)
+                   float Width, float Height)
 {
     if (!Canvas || !Font || Text.IsEmpty())
         return;
     Lines.Empty(Lines.Capacity());
     Canvas->WrapTextToLineViews(Text, Lines, Width, Font, u'|');
     const int32_t LineHeight = Font->GlyphOrFirst(UFont::GlyphIndexForChar(u'W', Font)).VSize;
+    const float LineStep = float(LineHeight) * Canvas->LineSpacing;
+    // The last line takes its own height only, not the spacing under it.
+    const float TextHeight = float(Lines.Num() - 1) * LineStep + float(LineHeight);
+    const float Scale = TextHeight > Height ? Height / TextHeight : 1.0f;
     float LineY = Y;
     for (const FTextView& Line : Lines)
     {
-        Canvas->DrawTextLine(Line, MenuPixel(X), MenuPixel(LineY), 1.0f, 0.0f, 0.0f, Font, 1.0f, White);
-        LineY += float(LineHeight) * Canvas->LineSpacing;
+        Canvas->DrawTextLine(Line, MenuPixel(X), MenuPixel(LineY), 1.0f, 0.0f, 0.0f, Font, Scale, White);
+        LineY += LineStep * Scale;
     }
 }
 } // namespace
@@ -279,13 +284,14 @@
         // MenuBlack and the loading text are set once, when the manager is made.
         if (MenuBlack)
             Canvas->DrawWholeTile(MenuBlack, 0.0f, 0.0f, W, H, White);
-        DrawTextInBox(Canvas, BoxLines, LoadingText, FrameFont, 0.25f * W, 0.45f * H, 0.75f * W);
+        DrawTextInBox(Canvas, BoxLines, LoadingText, FrameFont, 0.25f * W, 0.45f * H, 0.75f * W, 0.45f * H);
     }
     else if (FrameShows == EFrameShows::Overlay)
     {
         if (FrameOverlayPicture)
             Canvas->DrawWholeTile(FrameOverlayPicture, 0.1f * W, 0.1f * H, 0.8f * W, 0.8f * H, White);
-        DrawTextInBox(Canvas, BoxLines, FrameOverlayText, FrameFont, 0.15f * W, 0.15f * H, 0.7f * W);
+        // The text keeps the same margin to the picture's lower edge as to its upper.
+        DrawTextInBox(Canvas, BoxLines, FrameOverlayText, FrameFont, 0.15f * W, 0.15f * H, 0.7f * W, 0.7f * H);
     }
     else
     {
